While the server is running, the checkpoint thread only makes passive checkpoints and ignores how long the log is. Under steady posting the SQLite log may never start over, so it keeps growing and slows reads. If the thread's connection fails to open once, checkpoints stop until a restart. Please have a long log emptied while the server runs, at the cost of at most a brief, occasional wait for commits, and have a failed checkpoint connection tried again. A ranking or stored-best lookup that fails halfway must not keep its snapshot open either. Shutdown should still empty the log.

The loop in Checkpoint wakes every kCheckpointEvery, which is 250 milliseconds, and calls sqlite3_wal_checkpoint_v2. While stopping_ is false the mode is always SQLITE_CHECKPOINT_PASSIVE. Both output pointers are nullptr and the return value is dropped, so the thread cannot tell a log of ten frames from a log of a million. Only the last round, after stopping_ is set, uses SQLITE_CHECKPOINT_TRUNCATE.

A passive checkpoint copies what it can without waiting for anyone, but it does not make the log start over. SQLite reuses the log from its beginning only when a writer finds that every frame has been copied and that no reader still uses the log. With posts arriving steadily, new frames land while the copy runs, so that moment may not come for a long time. The file then grows although each round does useful work. Connections also switch automatic checkpoints off, so nothing else steps in.

The second weakness is at the top of the same function. If db.emplace(file_) throws a StoreError, the function prints "checkpoints disabled" and returns. The thread is then finished for the life of the store. One transient failure at startup therefore means no checkpoint at all, not even the emptying one at shutdown, and the log grows with every commit until the server restarts.

The third weakness is smaller but has the same effect. Top and StoredBest call Finish at the end of the normal path. If copying a row's text throws, for instance std::bad_alloc, Finish is skipped and the statement stays open with its snapshot. As the comment in Top says, that keeps checkpoints from passing it. The snapshot is released only when the same statement is started again, which for a rarely requested board can take long.

For the growth, the obvious alternative is to use TRUNCATE in every round. I reject it because TRUNCATE takes the write lock and waits for readers, so commits would queue behind it four times a second. The passive run should stay the normal case, with a stronger step only when the log is really long. The frame count that the passive call can report is exactly the figure needed for that decision, and it costs nothing extra.

I set the limit at 16384 frames. A frame holds one page, so with the usual 4 KiB pages that is 64 MiB of log. This is large enough that a burst of posts does not trigger it, and small enough that lookups through the log stay reasonable. I choose TRUNCATE over RESTART for the stronger step because after a RESTART the old frame count stays in place until the next write. An idle server would then see a long log again in each round and repeat the work.

Running the passive checkpoint first also keeps the stronger step short. By the time TRUNCATE takes the write lock, most frames are already in the database, and usually only the commits since then remain to be copied. What can still take time is waiting for a reader on an old snapshot, so I limit that wait to 100 milliseconds through sqlite3_busy_timeout on the checkpoint connection. Writers have a busy timeout of 5000 milliseconds, so Begin waits through this instead of failing.

A read that lasts longer than the 100 milliseconds makes the attempt fail. Without a pause, the thread would try again 250 milliseconds later and hold up commits for a large share of the time. After a failed attempt I therefore leave emptying alone for five seconds, while the passive rounds continue as before. The commit path then loses roughly 100 milliseconds in five seconds at worst, plus the copying of the last few frames.

Take a passive round that finds 20000 frames. Today that number is discarded, the next round is passive again, and the log may hold 25000 frames by then. With the new code 20000 is not below 16384, so TRUNCATE follows in the same round, and on success the log file is empty. With 3000 frames nothing more happens than today. If the checkpoint could not run at all, SQLite reports -1, which is also below the limit and leads to no further step.

For the connection, I want a retry, but not one in each round. SqliteConnection opens its handle and then runs several pragmas, and if a pragma throws inside the constructor, the handle is not closed. Retrying four times a second against a broken file would pile up handles quickly. A pause that starts at five seconds and doubles after each failure keeps the number of attempts small. With an open that fails at start, the present code gives up for good, whereas the new code tries again after about five seconds, then after another ten, then after twenty.

Shutdown has to keep its behaviour. The final round still uses TRUNCATE, and I set the busy timeout back to kBusyTimeoutMs before it, because the short wait may have been set on this connection earlier. If there is no connection at that point, one more open is tried whatever the pause says, since no later chance exists. The first open also stays at the start of the thread, so its timing does not move.

All this state, meaning the connection, the two times and the pause, belongs to the thread alone. The store class is declared in a header, and nothing else needs these values, so I put them into a small class in the anonymous namespace that lives as a local variable in Checkpoint. The loop then reduces to waiting with the mutex held and working without it. wait_for with a predicate returns the predicate's value, so a stop that arrives during a checkpoint is still seen before the next sleep, and the destructor needs no change.

For the lookups, a small scope guard that calls Finish in its destructor covers both the normal and the failing path. In Top it has to come after the query has been chosen, and in both functions it comes after the binding, because nothing is open before the first Step. The rows and the optional are complete before the guard runs, so callers get the same results as now. The text on stderr does change: "checkpoints disabled" would no longer be true, so the message now only says that there is no connection for checkpoints.

A test should write enough posts to pass 64 MiB of log while the store is alive, then check that the log file shrinks within a few rounds. A second one should hold a read open during such a load, check that commits still succeed, and see the log emptied some seconds after the read ends. A third should destroy the store with no other connection open and find no log content left. The guard is hard to provoke from outside, because it needs a failed allocation between Step and Finish, so I would rely on review there.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(250);
+// From this many frames on, the log is emptied while the server runs. A frame holds one page, so
+// this is 64 MiB with the usual 4 KiB pages.
+constexpr int kLongLogFrames = 16384;
+// How long that may wait for readers and the writer. Commits can wait with it, so the time is
+// short and a failed attempt is followed by a pause.
+constexpr int kEmptyWaitMs = 100;
+constexpr auto kEmptyPause = std::chrono::seconds(5);
+// The pause after the first failed attempt to open the checkpoint connection; it doubles each time.
+constexpr auto kOpenPause = std::chrono::seconds(5);
+
+// Resets a statement when the scope ends, also through an exception. A statement left open would
+// hold its snapshot and keep checkpoints from passing it.
+struct FinishOnExit {
+    SqliteStatement& statement;
+    ~FinishOnExit() { statement.Finish(); }
+};
 
 // Answers ranking and player lookups from statements prepared once. They carry their position and
 // bindings between calls, so one reader serves one thread at a time.
@@ -45,17 +61,17 @@
             if (board.kind == BoardKind::race) query = &race_;
             query->Start().Bind(int64_t{limit});
         }
+        // Ends the read on return, also when copying a row throws.
+        FinishOnExit finish{*query};
         std::vector<RankingRow> rows;
         while (query->Step()) rows.push_back({query->Text(0), query->Text(1), query->Text(2), query->Int(3)});
-        // The reset ends the read. A statement left open would hold its snapshot and keep
-        // checkpoints from passing it.
-        query->Finish();
         return rows;
     }
 
     // Fills score, name, avatar and country only; the other fields keep their defaults.
     std::optional<PlayerRow> StoredBest(const std::string& idHash) override {
         best_.Start().Bind(idHash);
+        FinishOnExit finish{best_};
         std::optional<PlayerRow> row;
         if (best_.Step()) {
             row.emplace();
@@ -64,7 +80,6 @@
             row->avatar = best_.Text(2);
             row->country = best_.Text(3);
         }
-        best_.Finish();
         return row;
     }
 
@@ -162,6 +177,55 @@
     // the connection outlives what was prepared on it.
     SqliteConnection db_;
     SqliteStatement load_, save_, apply_, refresh_, begin_, commit_, rollback_;
+};
+
+// The checkpoint thread's work on a connection of its own. Used by that thread alone.
+class LogCheckpointer {
+public:
+    explicit LogCheckpointer(const std::filesystem::path& file) : file_(file) { Open(); }
+
+    void Round() {
+        const auto now = Clock::now();
+        if (!db_ && now >= openAt_) Open();
+        if (!db_) return;
+        // PASSIVE never blocks readers or the writer; what it could not copy is left to a later
+        // round. The count stays below the limit when the checkpoint could not run.
+        int frames = 0;
+        sqlite3_wal_checkpoint_v2(db_->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+        // Under steady posting the log never starts over by itself, so a long one is emptied here.
+        // Most of it has just been copied, which keeps the time under the write lock short.
+        if (frames < kLongLogFrames || now < emptyAt_) return;
+        if (!Empty(kEmptyWaitMs)) emptyAt_ = Clock::now() + kEmptyPause;
+    }
+
+    // Empties the log, so a stopped server leaves a single database file.
+    void FinalRound() {
+        if (!db_) Open();
+        if (db_) Empty(kBusyTimeoutMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Open() {
+        try {
+            db_.emplace(file_);
+        } catch (const StoreError& error) {
+            std::fprintf(stderr, "no connection for checkpoints: %s\n", error.what());
+            openAt_ = Clock::now() + openPause_;
+            openPause_ *= 2;
+        }
+    }
+
+    bool Empty(int waitMs) {
+        sqlite3_busy_timeout(db_->get(), waitMs);
+        return sqlite3_wal_checkpoint_v2(db_->get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    std::filesystem::path file_;
+    std::optional<SqliteConnection> db_;
+    Clock::time_point openAt_{}, emptyAt_{};
+    std::chrono::seconds openPause_ = kOpenPause;
 };
 
 }  // namespace
@@ -209,32 +273,20 @@
     checkpointer_.join();
 }
 
-// Copies the WAL back into the database on its own connection and thread, so neither a
-// commit nor a read ever waits for it. PASSIVE never blocks readers or the writer.
+// Copies the WAL back into the database on its own connection and thread. Reads never wait for it;
+// a commit waits only while a long log is being emptied.
 void SqliteScoreStore::Checkpoint() {
-    std::optional<SqliteConnection> db;
-    try {
-        db.emplace(file_);
-    } catch (const StoreError& error) {
-        std::fprintf(stderr, "checkpoints disabled: %s\n", error.what());
-        return;
-    }
+    LogCheckpointer checkpoints(file_);
     std::unique_lock lock(mutex_);
-    for (bool done = false; !done;) {
-        // Tests the flag before sleeping, so a stop that arrives during a checkpoint is seen at
-        // once on the next round.
-        wake_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; });
-        // Both are taken under the lock: once stopping_ is seen, this round is the final one and
-        // the loop ends after it.
-        bool last = done = stopping_;
-        // Released for the checkpoint so the destructor can set the flag meanwhile. The result is
-        // ignored; what a passive run could not copy is left to a later one.
+    // Tests the flag before sleeping, so a stop that arrives during a checkpoint is seen at once.
+    while (!wake_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; })) {
+        // Released for the checkpoint so the destructor can set the flag meanwhile.
         lock.unlock();
-        // The last one empties the log, so a stopped server leaves a single database file.
-        sqlite3_wal_checkpoint_v2(db->get(), nullptr, last ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
-                                  nullptr, nullptr);
+        checkpoints.Round();
         lock.lock();
     }
+    lock.unlock();
+    checkpoints.FinalRound();
 }
 
 // Resolves links and relative parts, so different paths to one file give the same text. If that
